The dialog tests leave much of the scripting and record interface unchecked. For most parsed steps they compare the kind but not the numbers. The answer handed to the dialog, the sink, hidden or moved items and most header settings go unchecked, and so does a list that its own handlers change while a script plays. A host that garbled any of these would still pass. Please extend the tests to cover them, and to check the records of queued and broken dialogs more fully. Every existing check should stay in force.

I start from what these tests are for. The host plays a queued script into a dialog's observers and keeps a record of the dialog as it opened and as it closed. Other tests probably rely on that record to say what an add-on's dialog did, so a wrong value in it could mislead them without any sign. The weak spots are therefore places where the host could return something wrong and this suite would not notice.

The clearest one is in ScriptText. The loop copies only step.kind into a vector and compares that with c.kinds. The first case parses "select 1;click 2 ; double-click 3;resize -4 5; close;list-click 1 15" and expects SelectRow, Click, DoubleClick, Resize, Close and ListClick. If the parser read "click 2" as item 1, the kinds would be identical and this comparison would pass.

I want the table to hold whole steps, so that one comparison covers the kind and both numbers. The host's header already provides ClickStep, ListClickStep and the other builder functions, and they say what a step means more clearly than a bare enumerator. DialogStep has no equality operator, and the header does not change here, so the test needs its own way to compare steps. Turning each step into a short text does that, and a failure then prints something readable.

With that, ClickStep(2) reads as "1 2 0", because Click is enumerator 1, and SelectRowStep(1) reads as "0 1 0". A parser that gave item 1 for "click 2" would yield "1 1 0", and the comparison would fail. A malformed script still has to leave an empty vector, since its expected steps are empty, so that guarantee is kept. I also add "click 12" for a number of two digits, and "select 1; list-click 1" for a malformed form in second position.

The script table in the playback test needs cases that go wrong, or continue, after some progress. The failing rows around the end of the table all stop at the first step, with 0 steps played. "select 1; click 4" should play 1 step, leave row 1 selected and report "no button 4". Two list clicks in a row should give "list 1 3 1" and then "list 2 4 2", which shows that the selection moves before each event and that a list click does not close the dialog.

In the same loop I check that the opened layout has no selection, whatever the script goes on to select. The dialog is new for each case, and the opened layout describes it before the first step. Reading only the closed selection would miss a host that takes both layouts at the end.

Number answers have a second channel that needs a check. ModalDialog calls Answered with the number before Invoke returns, and GetAnswer gives it afterwards. I let TestDialog collect what Answered receives in its own vector, and not in events, because events describes what the observers were told and the script cases compare it exactly. A script has no number, so that vector must stay empty there.

For number answers I use 1, 3 and 7. The first two match button numbers and 7 matches no item, so the test shows that the value is passed through as a number and is not looked up among the items. Each dialog must accept, hold the number and have no events. I leave out what Answered does for 0 or for an empty queue, because the header's wording does not settle whether it is called then.

The most useful new scenario is a dialog that changes its own list while the script runs, since a real check list behaves that way. I derive CheckListDialog from TestDialog so that the items, the attachments and the button handling are shared. It flips a row's icon when the click is less than 20 pixels into the row, and a double click appends a row. Adding this behaviour to TestDialog itself would change what the script table means.

Following the values through, both rows open with icon -4. Clicks at (2, 5) and (1, 5) tick both rows, (1, 19) unticks row 1, and (2, 20) falls outside the box and changes nothing. The double click appends row 3 with icon -4, and the click at (3, 1) ticks it. The closed icons are then -4, -3, -3, while the opened ones remain -4, -4. The click on row 3 works only if rows are looked up when the step is played, which I take from the header's promise that actions are played in order.

The header settings and the item states each get a test of their own, because they answer different questions. For the header I set synchronisation, pushable buttons, a right-justified style and the sizes, and read back 512, 64 and 30 for the second column. I assert no tab positions there, because a synchronised header may well move them. For the items I hide one button, and move and disable the other. I also set the list to 150 wide, which should leave rows of 134 if the 16 pixels taken for the scroll bar hold here too.

The queue test looks at the scripted flag of the first two records only, although it asserts that there are four. A loop over all four compares accepted with the values that Invoke returned, and expects scripted only for the second. Both old checks are contained in it. GetInvokedDialogs should give 100 four times, which ties the two lists that the host keeps.

The broken-resource test checks only the error text of its record. I add the resource id, the scripted flag and a step count of 0, because the single click fails and a failing step is not counted. I do not assert anything about the layout's items, since how the host represents items bound to a missing resource still has to be checked.

The sink needs care because it is state of the host, and the lambda refers to a local vector. I clear it as soon as the dialogs have run and before the final comparison. Inside the loop the number of sink calls must equal the number of records after each Invoke, so a sink called late or twice is caught. The texts "First 2" and "Second 0" then show that a completed dialog and a failed one both reach it with their final step counts.

@@ -51,6 +51,8 @@
     // What the observers were told, in order. Each handler adds its entry before it asks to close,
     // so the closing event is recorded as well.
     std::vector<std::string> events;
+    // The numbers given to Answered. They are kept apart from the events, as no observer hears them.
+    std::vector<Int32> answers;
 
 private:
     // Sources are compared by address: ok accepts and every other button cancels.
@@ -80,7 +82,52 @@
                          std::to_string(ev.GetVerticalChange()));
         list.Resize(ev.GetHorizontalChange(), ev.GetVerticalChange());
     }
+    void Answered(Int32 answer) override { answers.push_back(answer); }
 };
+
+// A list of check boxes that changes while the dialog runs: a click in the first 20 pixels of a
+// row flips its box, and a double click adds a row instead of accepting.
+class CheckListDialog : public TestDialog {
+public:
+    CheckListDialog()
+    {
+        list.SetTabFieldCount(2);
+        for (short row = 1; row <= list.GetItemCount(); ++row) list.SetTabItemIcon(row, 1, Box(false));
+    }
+
+private:
+    static DG::Icon Box(bool ticked) { return DG::Icon(DG::Icon::BuiltInIcons, ticked ? -3 : -4); }
+    void ListBoxClicked(const DG::ListBoxClickEvent& ev) override
+    {
+        if (ev.GetMouseOffsetX() >= 20) return;
+        const bool ticked = list.GetTabItemIcon(ev.GetRow(), 1) == Box(true);
+        list.SetTabItemIcon(ev.GetRow(), 1, Box(!ticked));
+    }
+    void ListBoxDoubleClicked(const DG::ListBoxDoubleClickEvent&) override
+    {
+        const short row = list.AppendItem();
+        list.SetTabItemText(row, 1, "c");
+        list.SetTabItemIcon(row, 1, Box(false));
+    }
+};
+
+// The icon ids in column 1, from the first row down.
+std::vector<Int32> IconsOf(const Host::DialogItemLayout& list)
+{
+    std::vector<Int32> icons;
+    for (const Host::DialogListRow& row : list.rowStates) icons.push_back(row.cells.at(0).icon);
+    return icons;
+}
+
+// Each step as its kind and both numbers, a form that can be compared and printed.
+std::vector<std::string> Describe(const std::vector<Host::DialogStep>& steps)
+{
+    std::vector<std::string> texts;
+    for (const Host::DialogStep& step : steps)
+        texts.push_back(std::to_string(static_cast<int>(step.kind)) + " " + std::to_string(step.a) + " " +
+                        std::to_string(step.b));
+    return texts;
+}
 
 class HostDialogsTest : public TestHost::HostTest {
 protected:
@@ -122,6 +169,10 @@
         {"double-click 0", false, {}, 0, 0, "the list has no row 0"},
         {"list-click 2 15; click 3", true, {"list 2 15 2", "click 3"}, 2, 2, ""},
         {"list-click 0 15", false, {}, 0, 0, "the list has no row 0"},
+        {"list-click 1 3; list-click 2 4", false, {"list 1 3 1", "list 2 4 2"}, 2, 2, ""},
+        {"resize 10 0; resize -10 5; close", false, {"resize 10 0", "resize -10 5"}, 3, 0, ""},
+        {"select 1; click 4", false, {}, 1, 1, "no button 4"},  // the step before the bad one counts
+        {"double-click 3", false, {}, 0, 0, "the list has no row 3"},
     };
     for (const Case& c : cases) {
         std::vector<Host::DialogStep> steps;
@@ -135,6 +186,10 @@
         EXPECT_EQ(dialog.events, c.events) << c.script;
         const Host::DialogRecord record = Host::GetDialogRecords().back();
         EXPECT_TRUE(record.scripted);
+        // Only a number answer reaches Answered.
+        EXPECT_TRUE(dialog.answers.empty()) << c.script;
+        // Whatever the script selects, the opened layout shows the list before the first step.
+        EXPECT_EQ(record.opened.items.at(1).selected, 0) << c.script;
         EXPECT_EQ(record.accepted, c.accepted) << c.script;
         EXPECT_EQ(record.stepsPlayed, c.stepsPlayed) << c.script;
         // The layout's items count from 0, so the list, item 2 of the dialog, is at index 1.
@@ -194,6 +249,59 @@
     EXPECT_EQ(record.closed.items[1].itemWidth, 220 - 16);
 }
 
+TEST_F(HostDialogsTest, HeaderSettingsAreReadBack)
+{
+    Host::QueueDialogAnswer(0);
+    TestDialog dialog;
+    dialog.list.SetTabFieldCount(2);
+    dialog.list.SetHeaderSynchron(true);
+    dialog.list.SetHeaderPushableButtons(false);
+    dialog.list.SetHeaderItemCount(2);
+    dialog.list.SetHeaderItemText(1, "Name");
+    dialog.list.SetHeaderItemStyle(2, DG::ListBox::Right);
+    dialog.list.SetHeaderItemSize(1, 100);
+    dialog.list.SetHeaderItemSize(2, 64);
+    dialog.list.SetHeaderItemMinSize(2, 30);
+    EXPECT_FALSE(dialog.Invoke());
+
+    const Host::DialogItemLayout list = Host::GetDialogRecords().back().opened.items.at(1);
+    EXPECT_TRUE(list.headerSynchron);
+    EXPECT_FALSE(list.headerPushable);
+    ASSERT_EQ(list.columns.size(), 2u);
+    EXPECT_EQ(list.columns[0].header, "Name");
+    EXPECT_EQ(list.columns[0].headerWidth, 100);
+    // Right reads back as its number, as Center does for a column.
+    EXPECT_EQ(list.columns[1].headerJustification, 512);
+    EXPECT_EQ(list.columns[1].headerWidth, 64);
+    EXPECT_EQ(list.columns[1].headerMinWidth, 30);
+}
+
+TEST_F(HostDialogsTest, EachItemKeepsItsOwnPlaceAndState)
+{
+    Host::QueueDialogAnswer(0);
+    TestDialog dialog;
+    dialog.SetIcon(DG::Icon(DG::Icon::BuiltInIcons, 2));
+    dialog.cancel.Hide();
+    dialog.ok.Disable();
+    dialog.ok.Move(-5, 3);
+    dialog.list.SetWidth(150);
+    EXPECT_FALSE(dialog.Invoke());
+
+    const Host::DialogLayout opened = Host::GetDialogRecords().back().opened;
+    EXPECT_EQ(opened.iconModule, -4);
+    EXPECT_EQ(opened.icon, 2);
+    ASSERT_EQ(opened.items.size(), 3u);
+    // Hiding does not disable, and disabling does not hide.
+    EXPECT_FALSE(opened.items[0].visible);
+    EXPECT_TRUE(opened.items[0].enabled);
+    EXPECT_TRUE(opened.items[2].visible);
+    EXPECT_FALSE(opened.items[2].enabled);
+    // Move takes changes: 140 and 70 in the resource become 135 and 73.
+    EXPECT_EQ(opened.items[2].x, 135);
+    EXPECT_EQ(opened.items[2].y, 73);
+    EXPECT_EQ(opened.items[1].itemWidth, 150 - 16);
+}
+
 // Icons, colours and greying belong to their row, wherever deletions move it.
 TEST_F(HostDialogsTest, RowStatesFollowTheirRows)
 {
@@ -224,6 +332,37 @@
     EXPECT_EQ(dialog.list.GetTabItemIcon(1, 1), DG::Icon(DG::Icon::BuiltInIcons, -3));
 }
 
+TEST_F(HostDialogsTest, HandlersChangeTheListWhileAScriptPlays)
+{
+    // Row 1 is ticked and unticked again, and an offset of 20 is just outside the box. Row 3 does
+    // not exist until the double click adds it.
+    Host::QueueDialogScript({Host::ListClickStep(2, 5), Host::ListClickStep(1, 5), Host::ListClickStep(1, 19),
+                             Host::ListClickStep(2, 20), Host::DoubleClickStep(1), Host::ListClickStep(3, 1),
+                             Host::ClickStep(3)});
+    CheckListDialog dialog;
+    EXPECT_TRUE(dialog.Invoke());
+    const Host::DialogRecord record = Host::GetDialogRecords().back();
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.stepsPlayed, 7);
+    EXPECT_EQ(IconsOf(record.opened.items.at(1)), (std::vector<Int32>{-4, -4}));
+    EXPECT_EQ(IconsOf(record.closed.items.at(1)), (std::vector<Int32>{-4, -3, -3}));
+    EXPECT_EQ(record.closed.items.at(1).rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+    EXPECT_EQ(record.closed.items.at(1).selected, 3);
+}
+
+TEST_F(HostDialogsTest, ANumberAnswerIsGivenToTheDialog)
+{
+    // 7 is the number of no item: the answer is passed on as it is, not looked up.
+    for (const Int32 answer : {1, 3, 7}) {
+        Host::QueueDialogAnswer(answer);
+        TestDialog dialog;
+        EXPECT_TRUE(dialog.Invoke()) << answer;
+        EXPECT_EQ(dialog.GetAnswer(), answer);
+        EXPECT_EQ(dialog.answers, std::vector<Int32>{answer});
+        EXPECT_TRUE(dialog.events.empty()) << answer;
+    }
+}
+
 TEST_F(HostDialogsTest, NumberAnswersAndScriptsShareOneQueue)
 {
     Host::QueueDialogAnswer(3);
@@ -239,8 +378,30 @@
     const std::vector<Host::DialogRecord> records = Host::GetDialogRecords();
     // The dialog that found the queue empty is recorded too.
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_FALSE(records[0].scripted);
-    EXPECT_TRUE(records[1].scripted);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].accepted, accepted[i]) << i;
+        EXPECT_EQ(records[i].scripted, i == 1) << i;
+    }
+    EXPECT_EQ(Host::GetInvokedDialogs(), std::vector<short>(4, 100));
+}
+
+TEST_F(HostDialogsTest, TheSinkHearsOfEachDialogAsItCloses)
+{
+    std::vector<std::string> heard;
+    Host::SetDialogSink([&heard](const Host::DialogRecord& record) {
+        heard.push_back(record.closed.title + " " + std::to_string(record.stepsPlayed));
+    });
+    Host::QueueDialogScript({Host::SelectRowStep(1), Host::ClickStep(3)});
+    Host::QueueDialogScript({Host::DoubleClickStep(4)});  // no row 4: cancelled, but still heard of
+    for (const char* title : {"First", "Second"}) {
+        TestDialog dialog;
+        dialog.SetTitle(title);
+        dialog.Invoke();
+        EXPECT_EQ(heard.size(), Host::GetDialogRecords().size()) << title;
+    }
+    // The sink refers to a local, so it must not outlive this test.
+    Host::SetDialogSink(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First 2", "Second 0"}));
 }
 
 TEST_F(HostDialogsTest, ABrokenResourceGivesADialogWithoutItemsAndAnAlert)
@@ -250,7 +411,11 @@
     EXPECT_FALSE(dialog.Invoke());
     // The dialog still opens and takes its script, but without items the first click finds no
     // button.
-    EXPECT_EQ(Host::GetDialogRecords().back().error, "no button 1");
+    const Host::DialogRecord record = Host::GetDialogRecords().back();
+    EXPECT_EQ(record.error, "no button 1");
+    EXPECT_EQ(record.resId, 101);
+    EXPECT_TRUE(record.scripted);
+    EXPECT_EQ(record.stepsPlayed, 0);
     ASSERT_EQ(Host::GetAlerts().size(), 1u);
     EXPECT_EQ(Host::GetAlerts()[0].title, "dialog resource 101");
 }
@@ -260,17 +425,20 @@
     struct Case {
         const char* text;
         bool ok;
-        std::vector<Host::DialogStep::Kind> kinds;
+        // Compared with their numbers, so a row or an item read wrongly is noticed.
+        std::vector<Host::DialogStep> steps;
         // Only the start of the message is compared, so a case can give just the step number and
         // leave out the list of forms.
         std::string error;
     };
-    using K = Host::DialogStep;
     // Spaces around a step are allowed, but an error quotes the step with them, as in " press 1".
     // A semicolon at the end starts another, empty step, so "click 1;" fails at step 2.
     const Case cases[] = {
         {"select 1;click 2 ; double-click 3;resize -4 5; close;list-click 1 15", true,
-         {K::SelectRow, K::Click, K::DoubleClick, K::Resize, K::Close, K::ListClick}, ""},
+         {Host::SelectRowStep(1), Host::ClickStep(2), Host::DoubleClickStep(3), Host::ResizeStep(-4, 5),
+          Host::CloseStep(), Host::ListClickStep(1, 15)}, ""},
+        {"click 12", true, {Host::ClickStep(12)}, ""},
+        {"select 1; list-click 1", false, {}, "dialog step 2"},
         {"list-click 1", false, {}, "dialog step 1"},
         {"", false, {}, "dialog step 1 \"\": not select N, click N, double-click N, resize DX DY, list-click ROW X or close"},
         {"click 1;", false, {}, "dialog step 2 \"\""},
@@ -285,11 +453,9 @@
         std::vector<Host::DialogStep> steps;
         std::string error;
         EXPECT_EQ(Host::ParseDialogScript(c.text, &steps, &error), c.ok) << c.text;
-        std::vector<Host::DialogStep::Kind> kinds;
-        for (const Host::DialogStep& step : steps) kinds.push_back(step.kind);
         // A bad step leaves no steps at all: "close; press 1" gives none, although its first step
         // is valid.
-        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(Describe(steps), Describe(c.steps)) << c.text;
         // An rfind from position 0 can match only at the start, so 0 means the message begins with
         // the expected text. An empty expected text matches any message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
